The tests for contact labels are hard to read where a fake person gets an e-mail list, an entry without a label, or an empty list. The lists are bare nested braces, so a reader has to count braces to see where the phones end and the e-mails begin. An empty list is written `{{}}`, which does not say whether the list is present. In these tests it should be plain at the call which list is which, and whether it is missing or empty. The checks and their expected labels must stay as they are.

The helper `person` takes two parameters, the phones and the e-mails, and both are a `std::optional` around a vector of `ABLabelledValue`. A literal argument therefore needs one pair of braces for the optional, one for the vector and one for each entry. That is why a single e-mail entry is written `{{{"mail", "+15550100123"}}}`. When both lists are passed, as in `TriesTheEMailAddressesAfterANumberWithoutLabel`, the only sign that the phones end and the e-mails begin is a run of closing braces, a comma and a run of opening braces.

The empty list is worse than noisy. The helper's comment makes a point of the difference between a missing list and an empty one, yet the empty one is spelled `{{}}`. To know what that means, a reader has to work out which constructor of `std::optional` takes the inner `{}`. It is probably an optional that holds an empty vector, but nothing at the call says so. The checks would not reveal a mistake either: in `IsUnknownWithoutPersonNumbersOrAddresses` the missing phone list and the two empty lists both expect "the unknown one".

The unlabelled entries add a second confusion. In `IsUnknownWhenTheEqualAddressHasNoLabel` the call opens with `std::nullopt` for the missing phone list, and a few characters later `std::nullopt` appears again for the missing label of the first address. The two mean different things, and only the brace depth separates them.

The cause is that the list has no name of its own, so I give it one: an alias `Entries` for the vector, declared in the fixture next to `person`. An empty list then reads `Entries{}`, which can only be a vector with nothing in it, and it converts to an optional that holds that vector. `std::nullopt` as an argument of `person` is left with one meaning, a missing list. Where a test passes entries without a label, or both lists filled, I put each list in a local called `phones` or `emails`, so the name stands beside the contents.

I consider splitting the helper into one for phones and one for e-mails, but some of these tests need both lists on the same person, so the two would have to be joined again. A parameter struct with named fields would label the lists too, but it would still need braces around an optional vector inside each field, and it would change how `person` is called everywhere. The alias does neither. `std::optional<Entries>` is the same type as the present parameter type, so any other call that passes plain braces still compiles and builds the same record.

Two examples show that the outcome holds. With the phones `{std::nullopt, "+15550100123"}` and `{"second", "+15550100123"}` and the e-mail `{"mail", "+15550100123"}`, the handle "+15550100123" gives "mail" today. With named lists the record holds the same three entries in the same order, so it still gives "mail". For the address test with the entries "work", "home" and "old", the phones change from `{{}}` to `Entries{}`; "ada@example.com" still gives "home" and "Ada@example.com" still gives "work".

A few details of the language matter. A list such as `{{"mail", "+15550100123"}}` has a single entry made of two strings, and list initialization of a vector prefers the constructor that takes an initializer list, so it yields one labelled value. The locals are `const`, so passing them to `person` copies them into its by-value parameters, which costs nothing that matters in a test. The `EXPECT_EQ` macro splits its arguments at top-level commas, but every comma I write inside it sits within the parentheses of a call, so the macro is safe.

No new check is needed, because the behaviour under test does not change. What has to stay pinned is the set of expectations already there: an unlabelled first number falls through to the address, an unlabelled address gives the unknown text, a number wins over an address, and empty lists give the unknown text. The helper's comment should also say how each state is written, so that the next test follows the same spelling.

@@ -19,10 +19,13 @@
   // table and gets the bare key back.
   ContactLabel() { fake.addressBook.labels["unknown"] = "the unknown one"; }
 
-  // Builds a fake person with record ID 7; std::nullopt means the phone or e-mail list is missing
-  // rather than empty, and e-mails default to missing.
-  static platform::ABRecordRef person(std::optional<std::vector<ABLabelledValue>> phones,
-                                      std::optional<std::vector<ABLabelledValue>> emails = std::nullopt) {
+  // The phone numbers or the e-mail addresses of one person, in their order; a label may be
+  // std::nullopt.
+  using Entries = std::vector<ABLabelledValue>;
+
+  // Builds a fake person with record ID 7; std::nullopt means the phone or e-mail list is missing,
+  // Entries{} that it is there but empty, and e-mails default to missing.
+  static platform::ABRecordRef person(std::optional<Entries> phones, std::optional<Entries> emails = std::nullopt) {
     return std::make_shared<FakeRecord>(7, std::move(phones), std::move(emails));
   }
 };
@@ -78,8 +81,8 @@
 TEST_F(ContactLabel, IsThatOfTheEMailAddressEqualToTheLetter) {
   // Equality is exact and case-sensitive: each handle gets the first entry equal letter for
   // letter, and neither another case nor a shorter tail matches.
-  const auto who =
-      person({{}}, {{{"work", "Ada@example.com"}, {"home", "ada@example.com"}, {"old", "ada@example.com"}}});
+  const Entries emails = {{"work", "Ada@example.com"}, {"home", "ada@example.com"}, {"old", "ada@example.com"}};
+  const auto who = person(Entries{}, emails);
   EXPECT_EQ(ChatsumUtils::label(who, "ada@example.com"), "home");
   EXPECT_EQ(ChatsumUtils::label(who, "Ada@example.com"), "work");
   EXPECT_EQ(ChatsumUtils::label(who, "ADA@example.com"), "the unknown one");
@@ -89,23 +92,25 @@
 TEST_F(ContactLabel, TriesTheEMailAddressesAfterANumberWithoutLabel) {
   // The unlabelled first match ends the phone search before "second" is reached; the addresses are
   // then tried.
-  const auto who = person({{{std::nullopt, "+15550100123"}, {"second", "+15550100123"}}}, {{{"mail", "+15550100123"}}});
-  EXPECT_EQ(ChatsumUtils::label(who, "+15550100123"), "mail");
+  const Entries phones = {{std::nullopt, "+15550100123"}, {"second", "+15550100123"}};
+  const Entries emails = {{"mail", "+15550100123"}};
+  EXPECT_EQ(ChatsumUtils::label(person(phones, emails), "+15550100123"), "mail");
 }
 
 TEST_F(ContactLabel, IsUnknownWhenTheEqualNumberHasNoLabelAndNoAddressIsEqual) {
-  const auto who = person({{{std::nullopt, "+15550100123"}, {"second", "+15550100123"}}});
-  EXPECT_EQ(ChatsumUtils::label(who, "+15550100123"), "the unknown one");
+  const Entries phones = {{std::nullopt, "+15550100123"}, {"second", "+15550100123"}};
+  EXPECT_EQ(ChatsumUtils::label(person(phones), "+15550100123"), "the unknown one");
 }
 
 TEST_F(ContactLabel, IsUnknownWhenTheEqualAddressHasNoLabel) {
-  const auto who = person(std::nullopt, {{{std::nullopt, "ada@example.com"}, {"second", "ada@example.com"}}});
-  EXPECT_EQ(ChatsumUtils::label(who, "ada@example.com"), "the unknown one");
+  const Entries emails = {{std::nullopt, "ada@example.com"}, {"second", "ada@example.com"}};
+  EXPECT_EQ(ChatsumUtils::label(person(std::nullopt, emails), "ada@example.com"), "the unknown one");
 }
 
 TEST_F(ContactLabel, PrefersANumberToAnAddress) {
-  const auto who = person({{{"phone", "+15550100123"}}}, {{{"mail", "+15550100123"}}});
-  EXPECT_EQ(ChatsumUtils::label(who, "+15550100123"), "phone");
+  const Entries phones = {{"phone", "+15550100123"}};
+  const Entries emails = {{"mail", "+15550100123"}};
+  EXPECT_EQ(ChatsumUtils::label(person(phones, emails), "+15550100123"), "phone");
 }
 
 TEST_F(ContactLabel, ComparesAnAddressAmongTheNumbersByItsEnd) {
@@ -118,7 +123,7 @@
   // A null record, a missing phone list and empty lists all give the unknown text.
   EXPECT_EQ(ChatsumUtils::label(nullptr, "+15550100123"), "the unknown one");
   EXPECT_EQ(ChatsumUtils::label(person(std::nullopt), "+15550100123"), "the unknown one");
-  EXPECT_EQ(ChatsumUtils::label(person({{}}, {{}}), "+15550100123"), "the unknown one");
+  EXPECT_EQ(ChatsumUtils::label(person(Entries{}, Entries{}), "+15550100123"), "the unknown one");
   fake.addressBook.labels.clear();
   EXPECT_EQ(ChatsumUtils::label(nullptr, "+15550100123"), "unknown");
 }
